The format tests promise that both strings print what the runtime prints in the default locale, whatever the process locale is. But the shared comparison helper only ever formats in the process locale that the test program happens to run with, so a string that follows a decimal comma could pass unnoticed. Please have the helper's comparisons also run under a process locale that writes a decimal comma, where the machine has one installed. A dedicated test should show that such a locale is really in force, and report a skip where none is available.

The comment at the top of the tests states the contract: whatever the process locale, the strings print what the runtime prints in the default locale. ExpectLikeTheCLocale checks only half of that. It computes the expected text through Reference and then calls Format once on each string, in whatever process locale is active at that moment. Nothing in the helper changes that locale.

A C program starts in the "C" locale, and the test program probably never leaves it. The strings and the reference then agree even if Format simply passes its arguments to snprintf and ignores the promise. The failure that the contract exists to prevent, a comma where a point belongs, cannot show up under those conditions.

Take "%.2f" with 1234.5. Under the present helper both sides give "1234.50", whether or not the library is independent of the locale. With a German process locale, plain snprintf gives "1234,50", while the reference still gives "1234.50". A string that follows the process locale would therefore fail the second comparison, and one that keeps the contract passes both.

I could write a separate test with a handful of numeric formats and leave the helper alone. That would cover only the formats I think of, while the helper already receives a broad set of flags, widths and precisions through EXPECT_FORMAT and EXPECT_FORMAT_8. So I move the checks into ExpectFormatted, which takes the expected text, and let ExpectLikeTheCLocale call it twice. The macros and their callers stay as they are. The reference is computed once, before the process locale changes, so both passes are measured against the same text.

The switch itself belongs in a scoped object, CommaProcessLocale, in the same style as the existing reference class. It has to use setlocale, because the process locale is what the contract talks about. The constructor keeps a copy of the current locale name in a std::string, since a later setlocale call may overwrite the text behind the returned pointer. The destructor puts that locale back, so one comparison does not leak its setting into the next.

Installed locales differ between machines, so the object tries a German and a French name, each with and without the UTF-8 suffix. A successful setlocale is not enough proof, because some C libraries accept any name and keep the point. I therefore also look at the decimal point that localeconv reports. If no candidate qualifies, the constructor restores the saved locale and IsSet() stays false.

The missing-locale case needs some care. Failing every format test on a minimal build machine would be wrong, so the helper leaves out the second pass there. On its own, though, that would hide the gap. The new test DecimalCommaOfTheProcessLocaleIsIgnored makes it visible, because it skips with a message when no suitable locale is installed. The first pass always runs, so no machine loses a check that it has today.

The dedicated test must also prove that it is not vacuous. It first formats 1234.5 with plain snprintf and asserts "1234,50", which shows that the process locale really is in force. Then it formats 1234.5, 0.25, the long double 2.5L and the wide character U+00E4 into both strings. The narrow result is "1234.50|0.25|2.5|\xE4", and the 16-bit result has the same characters as code units. The long double is there because it may well take a different route through the formatter than a double. The wide character matters because a UTF-8 locale would make the C library write U+00E4 as two bytes, while cl_String is meant to hold one.

The header of cl_String also says that the library never reads or changes the process locale. A Format that switched it to "C" and forgot to restore it would still print correct text, so comparing output cannot catch that. The test therefore records the locale name before the two Format calls and compares it afterwards. For the helper I add a SCOPED_TRACE around the second pass, because both passes report failures from the same lines and stream only the format. Without the trace, a reader could not tell which locale a failure belongs to.

The cost is a few setlocale calls for each comparison, which is small for a suite of this kind. setlocale acts on the whole process, so this is safe only while no other thread depends on the locale. The tests run one after another on one thread as far as I know, and each object lives only for a single helper call or a single test. The comment at the top should mention the second pass, so that a reader knows why the results may cover more on one machine than on another.

@@ -1,6 +1,8 @@
 // Format of both strings against the C library's snprintf in the "C" locale
 // (set for the reference call only, on this thread): whatever the process
 // locale, the strings must print what the runtime prints in the default locale.
+// The comparisons with snprintf therefore run a second time under a process
+// locale with a decimal comma, where the machine has one installed.
 #include "string/String.h"
 #include "string/UnicodeString.h"
 #include "string_test_support.h"
@@ -47,6 +49,32 @@
   locale_t m_Previous;
 };
 
+// Switches the process locale to one that writes a decimal comma, for the lifetime of the object.
+// Where no such locale is installed, IsSet() is false and the process locale stays as it was.
+class CommaProcessLocale {
+ public:
+  CommaProcessLocale() : m_Previous(std::setlocale(LC_ALL, nullptr)) {
+    for (char const* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+      // Some C libraries accept any name and keep the point, so the name alone proves nothing.
+      if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
+        m_IsSet = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, m_Previous.c_str());
+  }
+  ~CommaProcessLocale() { std::setlocale(LC_ALL, m_Previous.c_str()); }
+  CommaProcessLocale(CommaProcessLocale const&) = delete;
+  CommaProcessLocale& operator=(CommaProcessLocale const&) = delete;
+
+  bool IsSet() const { return m_IsSet; }
+
+ private:
+  // A copy of the name, because later setlocale calls may overwrite the returned text.
+  std::string m_Previous;
+  bool m_IsSet = false;
+};
+
 // Formats twice: the first call, with no buffer, only measures, and the second writes into a
 // string of exactly that length.
 template <class... A>
@@ -62,8 +90,7 @@
 // Narrow and 16-bit results of one format. Text conversions (%s, %c) take
 // other arguments in the 16-bit string, so `also_16_bit` is false for them.
 template <class... A>
-void ExpectLikeTheCLocale(bool also_16_bit, char const* format, A... args) {
-  std::string const expected = Reference(format, args...);
+void ExpectFormatted(std::string const& expected, bool also_16_bit, char const* format, A... args) {
   cl_String narrow;
   EXPECT_EQ(narrow.Format(0, format, args...), static_cast<int>(expected.size())) << format;
   EXPECT_EQ(Bytes(narrow), expected) << format;
@@ -73,6 +100,19 @@
     // Copying char by char is enough because these numeric conversions yield only ASCII in the "C"
     // locale.
     EXPECT_EQ(Units(wide), std::u16string(expected.begin(), expected.end())) << format;
+  }
+}
+
+// Checks one format in the process locale as it is and, where one is installed, in a locale with a
+// decimal comma. The expected text is the same for both.
+template <class... A>
+void ExpectLikeTheCLocale(bool also_16_bit, char const* format, A... args) {
+  std::string const expected = Reference(format, args...);
+  ExpectFormatted(expected, also_16_bit, format, args...);
+  CommaProcessLocale const comma_locale;
+  if (comma_locale.IsSet()) {
+    SCOPED_TRACE("process locale with a decimal comma");
+    ExpectFormatted(expected, also_16_bit, format, args...);
   }
 }
 
@@ -156,6 +196,26 @@
   EXPECT_EQ(Bytes(s), "a\xE4?|?");
 }
 
+TEST_F(StringFormatConversions, DecimalCommaOfTheProcessLocaleIsIgnored) {
+  CommaProcessLocale const comma_locale;
+  if (!comma_locale.IsSet()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // Plain snprintf follows the process locale, which proves that the comma is in force.
+  char plain[32];
+  std::snprintf(plain, sizeof(plain), "%.2f", 1234.5);
+  ASSERT_STREQ(plain, "1234,50");
+
+  std::string const before = std::setlocale(LC_ALL, nullptr);
+  wint_t const umlaut = 0xE4;  // two bytes if a UTF-8 locale had its way
+  cl_String narrow;
+  narrow.Format(0, "%.2f|%g|%.1Lf|%lc", 1234.5, 0.25, 2.5L, umlaut);
+  EXPECT_EQ(Bytes(narrow), "1234.50|0.25|2.5|\xE4");
+  cl_UnicodeString wide;
+  wide.Format(0, "%.2f|%g|%.1Lf|%lc", 1234.5, 0.25, 2.5L, umlaut);
+  EXPECT_EQ(Units(wide), u"1234.50|0.25|2.5|\u00E4");
+  // Format must not reach its result by changing the process locale.
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
 TEST_F(StringFormatConversions, CountAndUnknownConversions) {
   int count = -1;
   cl_String s;
